The gateway's HTTP side refuses HEAD requests with a 405. That reply also carries a text body, although a HEAD reply must not have one, so on a kept-alive connection those bytes spoil the next reply. Monitoring tools and proxies commonly probe with HEAD.

A routed HEAD request should get the same status and headers as a GET for the same target, including the GET body's length, with no body sent. It must not open a WebSocket. Other methods still get 405, but the reply should list the accepted methods in an Allow header and its text should mention HEAD.

The method check in handle compares req.method() with http::verb::get alone, so a HEAD request takes the same branch as a POST. It gets method_not_allowed with the text "Only GET is served\n". HEAD is the usual way to ask whether a page is there without fetching it, and a server that answers GET is expected to answer HEAD too.

The refusal has a second fault. respond always builds a string_body response, moves the text into it, calls prepare_payload and writes the whole message. It never looks at the request method. A client that sent HEAD stops reading at the end of the header, because it knows that no body follows. The branch passes req.keep_alive(), so the connection can stay open with the body bytes still unread.

Take "HEAD / HTTP/1.1" on a connection that stays alive. At present the reply is a 405 with Content-Length 19, followed by the 19 bytes of "Only GET is served\n". The client takes the header as the complete reply and sends its next request. It then finds "Only GET..." where a status line should be. With the change, the same request passes the method check and is routed as a GET would be. The reply carries the GET body's length in Content-Length and ends after the header, so the next reply starts where the client expects it.

The place to leave the body out is respond, since the replies in handle go through it. If each route dealt with HEAD itself, every one would need its own branch, and a forgotten one would bring the stray bytes back. The signature of respond is declared in the shared header, so I do not want a new parameter there. The session still holds its parser while it responds, so respond can read the method from parser->get() directly.

For the message itself I use http::empty_body with an explicit content_length. The shorter way would be to keep string_body, call prepare_payload and then clear the body. That leaves a message whose Content-Length disagrees with its own body, and anyone who later calls prepare_payload again would silently turn the length into 0. An empty_body response says plainly that nothing follows the header, and the length is then clearly the size of the body a GET would have received.

Two body types mean two response types, while the headers, the idle timer and the write handler have to be the same for both. I therefore put that common part in a small function template, sendReply, in the anonymous namespace. It sets the content type, no-store and nosniff as respond does today, then the keep-alive state and the length, then rearms the timer and starts the write. For a string_body response, content_length with the body's size gives the same header as prepare_payload, so GET replies keep their present form. The size has to be taken before the string is moved into the response, which is why respond reads it first.

The lifetime rule stays as it is. The write handler captures both the session and the response, because async_write only refers to the message and the message must outlive the operation. The handler still closes on an error or when keep-alive is off, and otherwise calls read for the next request.

The WebSocket paths need a check, because HEAD now gets as far as them. websocket::is_upgrade accepts only a GET request, so a HEAD request to "/ws" falls into the bad_request branch even if it carries upgrade headers. Today it gets the 405. Afterwards it gets a 400 with Content-Length 19, the size of "WebSocket expected\n", no body, and a closed connection. No page is created. I add a comment there, because this rests on a library rule that the branch itself does not show.

A 405 should tell the client which methods it may use, and now that there are two, the Allow header is worth sending. sendReply sets it to "GET, HEAD" when the status is method_not_allowed. The text becomes "Only GET and HEAD are served\n", since the old sentence would be false. One case stays outside this: when a request head exceeds the limit, its method has probably not been parsed, so that reply likely keeps its text even for HEAD. It passes false for keep-alive, so no later reply can be confused by it.

A test should send HEAD and then GET for the same target on one connection. It should check that status, Content-Type and Content-Length agree, and that the GET reply parses cleanly straight after the HEAD reply. It should also check that HEAD to "/ws" with upgrade headers gives 400 without a body, and that POST gives 405 with the Allow header and the new text. Any existing check that compares the old 405 text exactly would have to follow the new wording.

@@ -5,6 +5,7 @@
  * timer is rearmed on each read and each write, so a stalled request or response closes the
  * connection. A handover moves the socket into a PageSession and drops this session without
  * reporting a closed connection to the registry, since the connection lives on as the page.
+ * GET and HEAD are served: both are routed alike, and respond leaves the body out for HEAD.
  */
 #include "web/gateway/gateway_shell.h"
 
@@ -15,6 +16,28 @@
 // Caps both the request head and its body: an oversized head gets a 431 reply, while an oversized
 // body fails the read with another error and just closes.
 constexpr size_t kMaxRequestHead = 8192;
+
+// Completes the header of `res` and writes it; then reads the next request while keep-alive holds.
+// `length` is the Content-Length: for a HEAD request the size of the body that GET would get, which
+// `res` itself does not hold.
+template <class Body>
+void sendReply(std::shared_ptr<HttpSession> self, std::shared_ptr<http::response<Body>> res,
+               const std::string& type, uint64_t length, bool keepAlive) {
+  res->set(http::field::content_type, type);
+  res->set(http::field::cache_control, "no-store");
+  res->set("X-Content-Type-Options", "nosniff");
+  if (res->result() == http::status::method_not_allowed) {
+    res->set(http::field::allow, "GET, HEAD");
+  }
+  res->keep_alive(keepAlive);
+  res->content_length(length);
+  self->armIdle();
+  // The response is captured so it outlives the asynchronous write.
+  http::async_write(self->socket, *res, [self, res](error_code ec, size_t) {
+    if (ec || !res->keep_alive()) return self->close();
+    self->read();
+  });
+}
 
 }  // namespace
 
@@ -56,8 +79,8 @@
   // The query string is dropped: "/info?x=1" is routed as "/info".
   std::string path = target.substr(0, target.find('?'));
   unsigned version = req.version() == 10 ? 10 : 11;
-  if (req.method() != http::verb::get) {
-    return respond(http::status::method_not_allowed, "text/plain", "Only GET is served\n",
+  if (req.method() != http::verb::get && req.method() != http::verb::head) {
+    return respond(http::status::method_not_allowed, "text/plain", "Only GET and HEAD are served\n",
                    req.keep_alive(), version);
   }
   // A connection admitted only for resuming frees its slot at once for anything but a page's
@@ -68,6 +91,7 @@
   }
   if (path == "/ws" || path == "/screen/ws" || path == "/host/ws") {
     if (!websocket::is_upgrade(req)) {
+      // Only a GET can be an upgrade, so a HEAD request always ends here.
       return respond(http::status::bad_request, "text/plain", "WebSocket expected\n", false);
     }
     error_code ec;
@@ -113,20 +137,18 @@
                           bool keepAlive, unsigned version) {
   // An HTTP/1.0 request is answered in HTTP/1.0: its keep-alive is an
   // explicit "Connection: keep-alive", which the reply then carries too.
+
+  // Taken before the body is moved away.
+  uint64_t length = body.size();
+  // A HEAD reply ends after its header: body bytes sent on a kept-alive connection would be read as
+  // the start of the next reply.
+  if (parser->get().method() == http::verb::head) {
+    auto head = std::make_shared<http::response<http::empty_body>>(status, version);
+    return sendReply(shared_from_this(), head, type, length, keepAlive);
+  }
   auto res = std::make_shared<http::response<http::string_body>>(status, version);
-  res->set(http::field::content_type, type);
-  res->set(http::field::cache_control, "no-store");
-  res->set("X-Content-Type-Options", "nosniff");
-  res->keep_alive(keepAlive);
   res->body() = std::move(body);
-  res->prepare_payload();
-  armIdle();
-  auto self = shared_from_this();
-  // The response is captured so it outlives the asynchronous write.
-  http::async_write(socket, *res, [self, res](error_code ec, size_t) {
-    if (ec || !res->keep_alive()) return self->close();
-    self->read();
-  });
+  sendReply(shared_from_this(), res, type, length, keepAlive);
 }
 
 void HttpSession::close() {
